The UTF-8 helper tests leave parts of the helpers' contract unchecked. They ignore the byte offset and the well-formed flag that come with each code point, and they never stop a walk early. Encoding is not tried at the ends of the one- to four-byte ranges or beyond U+10FFFF, and the whitespace predicate is not tested directly. A regression in any of these could pass unnoticed. Please cover them, including a genuine U+FFFD next to a bad byte, the exact set of whitespace code points, and a few more trim and remove cases. Existing checks stay as they are.

The walk over UTF-8 text hands its visitor a CodePoint and a byte offset, and a CodePoint has three members: value, size and well_formed. The visitor in the present walk test records only size and value. Its second parameter, the std::size_t, has no name, so the offset is thrown away, and well_formed is never read. The visitor also returns true every time, so the promise that a walk ends when the visitor returns false is not exercised there.

This matters because a wrong offset is an easy mistake to make. Take the test's own text, "a\xE9\x87\xE9\x87\x91\x80\xC0\xAF", which is nine bytes and seven code points. If for_each_code_point passed the index of the code point instead of its byte position, the visitor would receive 0 to 6, and the checks on sizes and values would still hold. The correct offsets are 0, 1, 2, 3, 6, 7 and 8, because 金 begins at byte 3 and takes three bytes. Once the offsets are collected and compared, that mistake fails at the fifth entry.

The same text serves for the flag. Only the leading a and 金 are valid sequences, so the expected flags are true, false, false, true, false, false, false. I prefer to extend this walk rather than write a second one over another string, because offsets, sizes, flags and values then describe one pass and can be read side by side. A std::vector<bool> is enough for the flags, and the test already uses vectors for this purpose.

The flag has a purpose that this text does not show, however. Every malformed byte reads as U+FFFD, but U+FFFD can also stand in the text as a real character, encoded as EF BF BD. The value alone cannot tell the two apart. A short test with "\uFFFD\xFF" makes the difference plain: code_point_at gives the same value at byte 0 and at byte 3, but the first has size 3 and is well formed, while the second has size 1 and is not. An implementation that derived the flag by comparing the value with U+FFFD would fail here and nowhere in the longer walk.

Stopping early needs a small walk of its own, since the existing one must run to the end. With "金额A额" and a visitor that returns false at the A, the offsets seen should be 0, 3 and 6. The entry 6 matters as much as the missing 7: the code point that causes the stop is itself visited, and only what follows it is skipped.

On the encoding side, the present lines feed append_utf8 one invalid value, 0xD800, and expect EF BF BD. The header promises the same result for any surrogate and for a value beyond U+10FFFF. I add the other end of the surrogate range, 0xDFFF, and the first value that is too large, 0x110000. A comparison that is off by one at either limit shows up with these two values and would not show up with 0xD800.

Valid code points deserve the same treatment at their limits. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, and the last code point is U+10FFFF. Appending all seven to one string and comparing the bytes pins each length, and decoding the string again checks the opposite direction. U+FFFF is a noncharacter, but the header replaces only surrogates and values that are too large, so it has to come out as EF BF BF. The bytes F4 90 80 80, which would encode 0x110000, belong here as well: they are no valid sequence, so decoding gives four replacement characters, one per byte.

For whitespace, the parameterized test calls only trim_whitespace and remove_whitespace, although is_whitespace is public too. I considered a list of sample code points for the predicate, but samples say little about what it wrongly accepts. The header defines it as the Unicode White_Space property, which is a set of 25 code points, so the test can ask about everything from 0 to U+10FFFF and compare the code points found with that set. This is about 1.1 million calls of a cheap lookup, which is probably not noticeable in a test run.

The predicate and the removal should also agree with each other. In the parameterized test I therefore rebuild the text from the code points that is_whitespace rejects, copying their original bytes by offset and size, and compare the result with removed. For the input " \xE9 a\x80 " this gives E9, a and 80 with the spaces gone. The bad bytes survive because their bytes are copied, not their value, and U+FFFD is not whitespace. Each case gets this check without a new field.

Three new cases fill out the table. The first uses U+1680, U+2000, U+2003, U+200A and U+205F, where trimming keeps the inner U+2003 and removal drops it. The second is U+180E, a format character that was whitespace in older Unicode versions and no longer is, so it stays. The third begins with E3 80, the first two bytes of U+3000. A cut-off ideographic space is not a space, so both bytes stay while the complete U+3000 at the end goes.

All of this follows from what the header states, so the helpers themselves need no change. The one assumption is the ICU version: U+180E lost the White_Space property in Unicode 6.3, so a very old ICU would disagree with the exact set and with that case. The present checks keep their inputs and expectations. No new include is needed, because the additions use only strings, vectors and the helpers.

@@ -29,15 +29,39 @@
     // A lone surrogate has no UTF-8 form; EF BF BD is U+FFFD in its place.
     append_utf8(surrogate, 0xD800);
     EXPECT_EQ(surrogate, "\xEF\xBF\xBD");
+    // The last surrogate and the first value past U+10FFFF are replaced in the same way.
+    for (char32_t c : {char32_t{0xDFFF}, char32_t{0x110000}}) {
+        std::string replaced;
+        append_utf8(replaced, c);
+        EXPECT_EQ(replaced, "\xEF\xBF\xBD");
+    }
+}
+
+TEST(Utf8Text, RoundTripAtTheEndsOfEachEncodedLength) {
+    // The last code point of each length and the first of the next, up to the last of all.
+    std::string text;
+    for (char32_t c : {U'\x7F', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000',
+                       U'\U0010FFFF'}) {
+        append_utf8(text, c);
+    }
+    EXPECT_EQ(text, "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBF"
+                    "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(decode_utf8(text), U"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF");
+    // These bytes would be 0x110000, so no sequence begins at any of them.
+    EXPECT_EQ(decode_utf8("\xF4\x90\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(Utf8Text, WalkGivesEveryByteToOneCodePoint) {
     // "a", a cut-off three-byte sequence, "金", a stray continuation byte, an overlong "/".
     const std::string text = "a\xE9\x87\xE9\x87\x91\x80\xC0\xAF";
+    std::vector<std::size_t> offsets;
     std::vector<std::size_t> sizes;
+    std::vector<bool> well_formed;
     std::u32string values;
-    for_each_code_point(text, [&](CodePoint c, std::size_t) {
+    for_each_code_point(text, [&](CodePoint c, std::size_t at) {
+        offsets.push_back(at);
         sizes.push_back(c.size);
+        well_formed.push_back(c.well_formed);
         values += c.value;
         return true;
     });
@@ -45,7 +69,33 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1, 1, 3, 1, 1, 1}));
     EXPECT_EQ(values, U"a\uFFFD\uFFFD金\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(code_point_count(text), 7u);
+    // Offsets count bytes, so the one after "金" is 6; only "a" and "金" are well formed.
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 2, 3, 6, 7, 8}));
+    EXPECT_EQ(well_formed, (std::vector<bool>{true, false, false, true, false, false, false}));
     EXPECT_EQ(decode_utf8("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");  // an encoded surrogate
+}
+
+TEST(Utf8Text, WellFormedTellsARealReplacementCharacterFromABadByte) {
+    // Both read as U+FFFD; the first is written out in three bytes, the second is a lone FF.
+    const std::string text = "\uFFFD\xFF";
+    const CodePoint real = code_point_at(text, 0);
+    EXPECT_EQ(real.value, U'\uFFFD');
+    EXPECT_EQ(real.size, 3u);
+    EXPECT_TRUE(real.well_formed);
+    const CodePoint bad = code_point_at(text, 3);
+    EXPECT_EQ(bad.value, U'\uFFFD');
+    EXPECT_EQ(bad.size, 1u);
+    EXPECT_FALSE(bad.well_formed);
+}
+
+TEST(Utf8Text, WalkStopsWhenTheVisitorReturnsFalse) {
+    std::vector<std::size_t> offsets;
+    for_each_code_point("金额A额", [&](CodePoint c, std::size_t at) {
+        offsets.push_back(at);
+        return c.value != U'A';
+    });
+    // The A at byte 6 is still visited; the character after it is not.
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 3, 6}));
 }
 
 TEST(Utf8Text, FirstCodePointsNeverSplitsACharacter) {
@@ -57,6 +107,16 @@
     EXPECT_EQ(first_code_points("金额", 0), "");
     // The stray E9 counts as one code point and is copied as it is, not replaced.
     EXPECT_EQ(first_code_points("a\xE9\x87", 2), "a\xE9");
+}
+
+TEST(Utf8Text, WhitespaceIsExactlyTheUnicodeProperty) {
+    std::u32string found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_whitespace(c)) found += c;
+    }
+    EXPECT_EQ(found,
+              U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007"
+              U"\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000");
 }
 
 struct SpaceCase {
@@ -76,6 +136,13 @@
 TEST_P(WhitespaceRule, TrimsAndRemovesExactlyUnicodeWhiteSpace) {
     EXPECT_EQ(trim_whitespace(GetParam().input), GetParam().trimmed);
     EXPECT_EQ(remove_whitespace(GetParam().input), GetParam().removed);
+    // Keeping the bytes of every code point that is_whitespace() rejects gives the same text.
+    std::string kept;
+    for_each_code_point(GetParam().input, [&](CodePoint c, std::size_t at) {
+        if (!is_whitespace(c.value)) kept.append(GetParam().input, at, c.size);
+        return true;
+    });
+    EXPECT_EQ(kept, GetParam().removed);
 }
 
 // The information separators U+001C..U+001F are controls in Unicode, not White_Space: a
@@ -100,6 +167,9 @@
         SpaceCase{"line_and_paragraph_separators", "\u2028a\u2029", "a", "a"},
         SpaceCase{"zero_width_space_and_bom_kept", "\u200Ba\uFEFF", "\u200Ba\uFEFF", "\u200Ba\uFEFF"},
         SpaceCase{"ill_formed_bytes_kept", " \xE9 a\x80 ", "\xE9 a\x80", "\xE9" "a\x80"},
+        SpaceCase{"cut_off_space_kept", "\xE3\x80 a\u3000", "\xE3\x80 a", "\xE3\x80" "a"},
+        SpaceCase{"typographic_spaces", "\u1680\u2000a\u2003b\u200A\u205F", "a\u2003b", "ab"},
+        SpaceCase{"mongolian_vowel_separator_kept", " \u180Ea\u180E", "\u180Ea\u180E", "\u180Ea\u180E"},
         SpaceCase{"only_spaces", " \u3000 \t", "", ""}),
     [](const auto& info) { return info.param.name; });
 
